The listener tests drive the two indication walks directly, but they never go through `Tac1_message_handler::reply`, the call that answers a request and can pass it on to the listeners as an indication. A mistake there, such as echoing a setting back to its requester or broadcasting a refused one, would go unnoticed by these tests. Please cover `reply` for a setting against the same listener set: acknowledged with and without broadcast, acknowledged but not delivered, refused with a NACK, and the reason 2 case. Check the reply, its destination, and which listeners receive the indication, in order.

The present listener test fills the tables, builds one `Tac1_msg_audio_tx_output_level_set` and hands it either to `send_event_indication_to_listeners` or to the matching set walk. That pins the order of the walk and the skipping of an originator. In both cases the test itself supplies the skip flag and the originator.

The handler also has `reply`, which makes those choices on behalf of its caller. Its declared contract is short. A reason other than 0 produces a NACK. Otherwise an ACK goes out and, if that ACK was delivered and `broadcast` is set, the request itself goes to the listeners as an indication, with the requester skipped. Each of these conditions can be wrong while both walks are still correct, so the existing rows cannot protect them.

I want a separate data-driven slot for this instead of more columns on the existing one. The current rows choose between two walks and whether to skip, and `reply` has neither choice. It takes a reason and a broadcast flag, and it sends a message of its own before any indication. Mixing the two would leave half of the columns meaningless in every row and would complicate the existing check that `setting.type()` reads `INDICATION`.

What the two slots should share is the listener set. Today it is written out as nine `add_` calls in the body of the test, while a comment in the data function repeats it in letter form. A second copy of both would drift sooner or later. I therefore move the calls into a file-local function, `add_walk_listeners`, and put the description of A, B, C, D and E beside it. The comment in the data function then only needs to point there. The calls keep their order, because the expected port lists depend on insertion order.

The expected indication bytes deserve the same treatment. Both slots send the same setting, with transaction 44, port 1 and level 300, so every listener must receive `000200012C04` followed by `01012C`. A small function, `setting_indication`, returns these bytes, and the existing comparison uses it with no change in what it demands.

The first example is a requester at address 0xA0 and port 1, which is listener A. It sits in the set list and also in the list of identifier 0x00020001. With reason 0 and broadcast on, the first message must be the ACK to 0xA0 at port 1, and the indications must then go to ports 2, 3, 5 and 6. Under the present tests, the row that skips A reaches the same four ports, but only because the test passes `skip` and the originator itself. If `reply` forgot to skip, no present row would fail, whereas the new row would see six indications instead of four.

The second example is a requester that is not listed at all, at `peer_address` and `peer_port`. After the ACK, the ports must be 1, 2, 3, 5, 1 and 6. Port 4 belongs to the event listener and must not appear, so this row also shows that `reply` uses the set walk and not the event walk.

The own address needs its own row. The handler stores that listener as the local host, while the requester is passed to `reply` as `own_address` with port 3. The expected indications are 1, 2, 5, 1 and 6, which holds only if the originator is matched against the stored form. The ACK still has to go to the address the caller gave, so I compare the destination of the reply with the requester and not with the stored form.

Then come the cases in which no listener may hear anything. With broadcast off, the ACK must be the only message sent. With reason 129 and broadcast on, a NACK carrying 129 must be the only one, since a setting that was refused has not taken effect and must not be announced. I leave broadcast on in that row deliberately, because with it off the row would pass even if `reply` ignored the reason when deciding whether to broadcast.

Reason 2 is special. The handler's contract says a NACK with that reason is never sent and the call simply succeeds. Nothing at all should reach the lower layer, so the reply column is empty and the port list is empty too. This also guards against a handler that treats the unsent NACK as a success and goes on to broadcast.

The undelivered ACK is the least obvious condition. `Lower_layer` records each message and then writes its `status` into the record, so a status other than `tac_status_delivered` makes the attempt visible while reporting that it failed. I set it to `tac_status_delivered + 1`, on the reading that any other value counts as not delivered. The expected result is the ACK attempt alone, even though broadcast is on.

I do not check the return value of `reply`. Its description says what is sent but not what the result means when an ACK goes out and a later indication fails. Fixing an expectation for that would be a guess, and the purpose here is what leaves the handler. The messages sent are enough to check each of these cases.

The slot should check the total number of messages first, as one reply when a reply is expected plus one indication per expected port. Only after that does it index the first message, so a missing reply fails cleanly and does not read past the end. Every later message must equal the shared indication bytes, and the collected ports must match in order. Together these pin that the reply comes before the indications and that the listeners receive type byte 04 and not the request's own 02.

No production code has to change for this, and the existing rows keep their values. Apart from the new slot and its data, only the shared setup and the expected bytes move, and the comment at the top of the file gains a mention of broadcast replies. The new rows should pass with the handler as it is, because each one restates its declared contract.

@@ -1,6 +1,7 @@
 // The TAC1 message handler's registration service and listener tables:
 // registration requests and their answers, local host substitution,
-// indications to the listeners, and the table operations.
+// indications to the listeners, replies broadcast to them, and the table
+// operations.
 #include "handler_fixture.h"
 
 #include <QtTest>
@@ -8,6 +9,34 @@
 using namespace vq;
 using namespace tac1_test;
 using namespace handler_test;
+
+namespace {
+
+// Fills every table for the tests that send to the listeners: set list A:1, B:2, own address
+// (stored as local host):3; event list E:4; identifier 0x00020001 list C:5, A:1; group 2 list D:6.
+void add_walk_listeners(Tac1_message_handler& handler)
+{
+    handler.add_set_indication_listener(0xA0, 1);
+    handler.add_set_indication_listener(0xB0, 2);
+    handler.add_set_indication_listener(own_address, 3);
+    handler.add_event_indication_listener(0xE0, 4);
+    handler.add_identifier_listener(0x00020001, 0xC0, 5);
+    handler.add_identifier_listener(0x00020001, 0xA0, 1);
+    // Listeners at port 9 never appear in any row, so the walks take only the identifier and group
+    // lists that match the setting.
+    handler.add_identifier_listener(0x00030001, 0xF0, 9); // another identifier
+    handler.add_group_listener(2, 0xD0, 6);
+    handler.add_group_listener(3, 0xF0, 9); // another group
+}
+
+// What a listener receives for the audio level setting of port 1, level 300, transaction 44.
+QByteArray setting_indication()
+{
+    return hex("000200012C04"
+               "01012C");
+}
+
+} // namespace
 
 // Each private slot runs as a QtTest case; a slot ending in _data supplies the rows for the slot
 // of the same name, and that slot reads them one at a time with QFETCH.
@@ -21,6 +50,8 @@
     void local_host_substitution();
     void indications_to_listeners_data();
     void indications_to_listeners();
+    void replies_broadcast_to_listeners_data();
+    void replies_broadcast_to_listeners();
     void table_operations();
     void unregister_for_all_clears_every_table();
     void registration_requests_to_a_peer();
@@ -315,8 +346,7 @@
     QTest::addColumn<uint>("originator_port");
     QTest::addColumn<QList<uint>>("ports"); // destination ports in order
 
-    // Listeners: set list A:1, B:2, own address (stored as local host):3;
-    // event list E:4; identifier 0x00020001 list C:5, A:1; group 2 list D:6.
+    // The letters in the row names are the listeners of add_walk_listeners.
     QTest::newRow("all, no skip") << false << false << 0u << 0u << QList<uint>{1, 2, 3, 5, 1, 6};
     // Sends follow the set list in insertion order, then the identifier's list, then the group's;
     // A:1 appears twice because it sits in two tables, and skipping A drops both copies.
@@ -348,17 +378,7 @@
     Tac1_message_handler handler(own_address, own_port);
     Lower_layer lower;
     lower.attach(handler);
-    handler.add_set_indication_listener(0xA0, 1);
-    handler.add_set_indication_listener(0xB0, 2);
-    handler.add_set_indication_listener(own_address, 3);
-    handler.add_event_indication_listener(0xE0, 4);
-    handler.add_identifier_listener(0x00020001, 0xC0, 5);
-    handler.add_identifier_listener(0x00020001, 0xA0, 1);
-    // Listeners at port 9 never appear in any row, so the walks take only the identifier and group
-    // lists that match the setting.
-    handler.add_identifier_listener(0x00030001, 0xF0, 9); // another identifier
-    handler.add_group_listener(2, 0xD0, 6);
-    handler.add_group_listener(3, 0xF0, 9); // another group
+    add_walk_listeners(handler);
 
     Tac1_msg_audio_tx_output_level_set setting(1, 300, 44, reserve, header);
     // Both walks turn the passed PDU's type into INDICATION before sending, as the check after
@@ -378,9 +398,7 @@
         sent_ports << sent.destination_port;
         // Every listener receives identical bytes, starting with 00020001, the identifier whose
         // list is walked.
-        QCOMPARE(sent.tac1.toHex(), hex("000200012C04"
-                                        "01012C")
-                                        .toHex());
+        QCOMPARE(sent.tac1.toHex(), setting_indication().toHex());
     }
     QCOMPARE(sent_ports, ports);
     // In the full walk without a skip, the third send goes to the own-address listener, addressed
@@ -388,6 +406,82 @@
     if (!event_walk && !skip) {
         QCOMPARE(lower.sent[2].destination_address, local_host);
     }
+}
+
+// Rows choose the requester, the outcome of its request and whether the reply is broadcast; ports
+// are the listeners that receive the indication after the reply, in sending order.
+void Tst_tac1_registrations::replies_broadcast_to_listeners_data()
+{
+    QTest::addColumn<uint>("requester_address");
+    QTest::addColumn<uint>("requester_port");
+    QTest::addColumn<uint>("reason"); // 0: acknowledged
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<QByteArray>("reply"); // empty: nothing sent
+    QTest::addColumn<QList<uint>>("ports");
+
+    const QByteArray ack = ack_bytes(0x00020001, 44);
+
+    // A peer outside the tables skips nobody; the event listener at port 4 is not reached.
+    QTest::newRow("ack: unlisted requester") << peer_address << uint(peer_port) << 0u << true
+                                             << true << ack << QList<uint>{1, 2, 3, 5, 1, 6};
+    // A requester that listens itself gets the ACK but no indication, from either of its tables.
+    QTest::newRow("ack: requester A")
+        << 0xA0u << 1u << 0u << true << true << ack << QList<uint>{2, 3, 5, 6};
+    // The own address is skipped although its entry is stored as the local host.
+    QTest::newRow("ack: requester at own address")
+        << own_address << 3u << 0u << true << true << ack << QList<uint>{1, 2, 5, 1, 6};
+    QTest::newRow("ack: no broadcast")
+        << 0xA0u << 1u << 0u << true << false << ack << QList<uint>();
+    // The listeners hear of a setting only once its ACK was delivered.
+    QTest::newRow("ack: not delivered")
+        << 0xA0u << 1u << 0u << false << true << ack << QList<uint>();
+    // A refused setting is not announced, even when a broadcast is asked for.
+    QTest::newRow("nack") << 0xA0u << 1u << 129u << true << true
+                          << nack_bytes(0x00020001, 44, 129) << QList<uint>();
+    // A NACK with reason 2 is never sent, and no broadcast takes its place.
+    QTest::newRow("nack: reason 2")
+        << 0xA0u << 1u << 2u << true << true << QByteArray() << QList<uint>();
+}
+
+// For one row: answers one setting through reply, then checks the answer, where it went and which
+// listeners received the setting as an indication after it.
+void Tst_tac1_registrations::replies_broadcast_to_listeners()
+{
+    QFETCH(uint, requester_address);
+    QFETCH(uint, requester_port);
+    QFETCH(uint, reason);
+    QFETCH(bool, delivered);
+    QFETCH(bool, broadcast);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<uint>, ports);
+
+    Tac1_message_handler handler(own_address, own_port);
+    Lower_layer lower;
+    lower.attach(handler);
+    add_walk_listeners(handler);
+    if (!delivered) {
+        // The lower layer still records the message but reports another status for it.
+        lower.status = tac_status_delivered + 1;
+    }
+
+    Tac1_msg_audio_tx_output_level_set setting(1, 300, 44, reserve, header);
+    handler.reply(requester_address, std::uint16_t(requester_port), setting, reason, broadcast);
+
+    const std::size_t replies = reply.isEmpty() ? 0 : 1;
+    QCOMPARE(lower.sent.size(), replies + std::size_t(ports.size()));
+    if (!reply.isEmpty()) {
+        // The reply leaves before any indication, to the address the request came from.
+        QCOMPARE(lower.sent[0].tac1.toHex(), reply.toHex());
+        QCOMPARE(lower.sent[0].destination_address, requester_address);
+        QCOMPARE(lower.sent[0].destination_port, std::uint16_t(requester_port));
+    }
+    QList<uint> sent_ports;
+    for (std::size_t i = replies; i < lower.sent.size(); ++i) {
+        sent_ports << lower.sent[i].destination_port;
+        QCOMPARE(lower.sent[i].tac1.toHex(), setting_indication().toHex());
+    }
+    QCOMPARE(sent_ports, ports);
 }
 
 // Calls the table methods directly, without messages, to check their return values and how entries
